The edges of rotated or tilted layers come out as hard staircases, because each output pixel is either fully covered by a triangle or not covered at all. This shows both in the pixels we read back and in the window. Layer edges should be smooth, with partial coverage kept in alpha over a transparent background, and neighbouring triangles must show no seams. Unscaled, pixel-aligned bitmaps must stay exact. Bitmaps placed at fractional positions will get softer borders too, which is fine. If the graphics memory does not allow smoothing at some size, resizing should still succeed with today's hard edges.

ResizeOutput gives the colour buffer its storage with glRenderbufferStorage, which means one sample per pixel. With one sample, the rasteriser asks a single question per pixel, namely whether the pixel's centre lies inside the triangle. A layer turned by a few degrees therefore gets a stepped border, and neither the shader nor the blend factors can repair it, since the coverage is already lost when they run.

Take an opaque white layer over a transparent background, and a pixel that the layer's slanted edge cuts roughly in half. Today, if the centre is inside, the pixel reads back as 255, 255, 255, 255, and if it is outside, it reads back as four zeros. With four samples of which two are covered, the average in each channel is 127.5, stored as 127 or 128. For 128, Unpremultiply computes (128 x 255 + 64) / 128, which truncates to 255, so the caller gets white with alpha 128. That is the correct straight-alpha description of a half-covered white pixel.

The same pixel over an opaque black background becomes a mid grey with alpha 255, because the uncovered samples keep the background's full alpha. The averaging works in both cases because the output holds premultiplied colour. Straight colours could not be averaged this way without letting the uncovered samples darken the edge.

I want the colour buffer itself to be multisampled. One alternative is to fade the alpha near a layer's border in the fragment shader. However, that shader does not know which triangle edges are outer borders and which are shared. Two triangles that each fade along a common edge would let the background through. With multisampling, each sample on a shared edge belongs to exactly one of the two triangles, so the edge stays closed.

The other alternative is to render at twice the size and scale down. That moves the shading points away from the pixel centres, so an unscaled bitmap would go through the linear filter and lose its exact values. It also runs the fragment shader four times as often. Multisampling still shades once per pixel and triangle, and it leaves fully covered pixels as they are.

One detail in the shader matters here. It is tempting to declare vTexcoord as centroid, so that a partly covered pixel never samples outside its triangle. But the diagonal between a quad's two triangles also produces partly covered pixels, and centroid would shift the texture coordinate there, leaving a faint blurred diagonal across an unscaled bitmap. Without the qualifier, both triangles evaluate at the centre and agree on the colour. The cost is that a border pixel may sample slightly beyond the layer's own texture coordinates. I accept that and record the reason beside the shader.

A multisampled framebuffer cannot be read directly. In OpenGL ES 3.0, glReadPixels on one raises GL_INVALID_OPERATION, and glBlitFramebuffer refuses to scale from one. ReadOutput and PresentOutput both do exactly these things with r.framebuffer today, so both need a single-sample copy first. The copy is a blit between equal rectangles, which averages the samples. After that, the existing readback and the stretched blit with GL_LINEAR work on the copy as they did on the output.

The copy needs a framebuffer and a renderbuffer of its own, and Renderer holds only one of each. I create the pair when it is needed and delete it straight afterwards. This costs an allocation per readback or presentation, but a readback already waits for the GPU, and a presentation probably happens once per frame. A pair kept in a file-level variable would save that allocation, but it would be tied silently to one context and one size, and I do not want that trap.

Whether a copy is needed at all can be asked of GL. GL_RENDERBUFFER_SAMPLES on r.colorBuffer reports 0 for ordinary storage, and in that case the output's own framebuffer is used directly. This keeps the struct as it is and cannot drift from the storage that was really allocated. Releasing then has to leave the output's framebuffer alone, so it acts only when a separate colour buffer was made.

Memory is the main risk. Four samples take four times the 4 bytes per pixel, so an output of 3840 x 2160 goes from about 33 MB to about 133 MB. ResizeOutput therefore tries the multisampled storage first and falls back to single-sample storage if GL reports an error or the framebuffer is incomplete. Only when the second attempt fails too does it return false, with the existing message. The size check still comes before any storage is touched, so a refused size keeps the previous output.

The allocation now also looks at glGetError, which ResizeOutput does not do at present. An out-of-memory error shows up there first, and the completeness check alone is a weaker signal. Stale errors have to be dropped before the attempt, otherwise an old error would push a healthy device into the fallback.

The copy can fail as well. ReadOutput already returns false when glReadPixels fails, so it returns false here too and leaves the caller's buffer untouched. PresentOutput returns nothing, so in that case it leaves the window cleared to black. The copy also changes the framebuffer bindings, and releasing it puts r.framebuffer back. BindOutput binds the framebuffer again before every clear and draw anyway, and its comment should now give this second reason.

The callers in the host's control code go through ResizeOutput, ClearOutput, ReadOutput and PresentOutput, so their signatures and their handling of failures stay valid. CreateRenderer should also disable GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE next to the other disabled states. Both start out disabled, but they change what gets written once the buffer is multisampled. If any other code reads r.framebuffer directly, it would need the copy too, and that still has to be checked.

A test should draw a rotated opaque white quad over a transparent background, and require some border pixels with alpha strictly between 0 and 255 whose colour is still white within rounding. A second test should draw an unscaled, aligned bitmap as two triangles and compare every pixel exactly, including those on the diagonal. A third should draw two halves of a tilted quad over a contrasting background and find no trace of it along the shared edge. The tests should not pin exact alpha values on slanted edges, because sample positions differ between devices.

@@ -5,6 +5,11 @@
  * ReadOutput or PresentOutput. Blending, the disabled tests and the pixel alignment are set once
  * in CreateRenderer, so other code on the same context must leave them as they are. The texture
  * functions need no Renderer, only the current context.
+ *
+ * The buffer is multisampled so that the edges of turned layers come out smooth. GL can neither
+ * read such a buffer back nor scale it, so ReadOutput and PresentOutput first average its samples
+ * into a single-sample copy that lives only as long as the call. Where there is no memory for the
+ * samples, the buffer has one per pixel and is used without a copy.
  */
 #include "renderer.h"
 
@@ -17,7 +22,9 @@
 
 // The version directive must be the very first text of the shader, so it follows the opening
 // parenthesis without a line break. Locations 0 and 1 are the attribute indices DrawTriangles
-// fills.
+// fills. vTexcoord is deliberately not `centroid`: a pixel on the diagonal between the two triangles
+// of a quad is shaded once for each, and both must sample at the pixel's centre, or an unscaled
+// bitmap would be blurred along that line.
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aTexcoord;
@@ -41,6 +48,10 @@
     oColor = texture(uTexture, vTexcoord) * uFactor;
 }
 )";
+
+// Samples per output pixel. Four give an edge five steps of coverage, from none to all, and cost
+// four times the memory of a plain buffer. OpenGL ES 3.0 promises at least this many.
+constexpr GLint kOutputSamples = 4;
 
 // Returns 0, which is never a valid shader name, on failure. The log is cut to fit the buffer, and
 // the failed shader is deleted here so that callers have nothing to clean up.
@@ -119,6 +130,80 @@
 uint8_t Unpremultiply(uint8_t c, uint8_t a) {
     unsigned v = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
     return static_cast<uint8_t>(v > 255u ? 255u : v);
+}
+
+// The sample count to ask for: kOutputSamples, or less on a device that does not keep the promise.
+GLint WantedSamples() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return maxSamples < kOutputSamples ? maxSamples : kOutputSamples;
+}
+
+// Gives `colorBuffer` new RGBA8 storage and attaches it to `framebuffer`, which stays bound for
+// both drawing and reading. With `samples` 0 the storage is the ordinary single-sample kind.
+bool AllocateColor(GLuint framebuffer, GLuint colorBuffer, GLint samples, int width, int height) {
+    DropStaleErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    // Running out of memory is reported here, before the completeness check gets to see it.
+    if (glGetError() != GL_NO_ERROR) return false;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The sample count the output really has, 0 for single-sample storage. GL is asked because
+// ResizeOutput may have had to do without multisampling.
+GLint StoredSamples(const Renderer& r) {
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, r.colorBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return samples;
+}
+
+// The output in a form that can be read and scaled.
+struct ResolvedOutput {
+    GLuint framebuffer = 0;   // the copy's, or the output's own if no copy was needed
+    GLuint colorBuffer = 0;   // the copy's storage; 0 if no copy was needed
+};
+
+// Deletes the copy and binds the output again. Without a copy there is nothing to do, and the
+// output's own framebuffer must survive.
+void ReleaseResolved(const Renderer& r, ResolvedOutput& resolved) {
+    if (!resolved.colorBuffer) return;
+    glDeleteFramebuffers(1, &resolved.framebuffer);
+    glDeleteRenderbuffers(1, &resolved.colorBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
+    resolved = ResolvedOutput{};
+}
+
+// Leaves a single-sample image of the output bound to GL_READ_FRAMEBUFFER. The samples can be
+// averaged as they are because they are premultiplied: two opaque white and two transparent ones
+// give half of everything, which is still white once divided by alpha. After a success the caller
+// has to call ReleaseResolved; after a failure there is nothing to release.
+bool ResolveOutput(const Renderer& r, ResolvedOutput& resolved) {
+    if (StoredSamples(r) == 0) {
+        resolved.framebuffer = r.framebuffer;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+        return true;
+    }
+    glGenFramebuffers(1, &resolved.framebuffer);
+    glGenRenderbuffers(1, &resolved.colorBuffer);
+    if (!AllocateColor(resolved.framebuffer, resolved.colorBuffer, 0, r.width, r.height)) {
+        ReleaseResolved(r, resolved);
+        return false;
+    }
+    // AllocateColor has left the copy bound for drawing, so only the source is still to be set. GL
+    // averages samples only between equal rectangles; any scaling has to start from the copy.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+    glBlitFramebuffer(0, 0, r.width, r.height, 0, 0, r.width, r.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    if (glGetError() != GL_NO_ERROR) {
+        ReleaseResolved(r, resolved);
+        return false;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +238,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    // Either of these would drop samples of a multisampled output by alpha or by a fixed share.
+    // Coverage is to come from the triangles alone, and alpha is the blend stage's business.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
     glEnable(GL_BLEND);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -179,12 +268,11 @@
                 " is outside 1 .. " + std::to_string(maxSize);
         return false;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, r.colorBuffer);
     // New storage has undefined contents, so the output needs a ClearOutput after each resize.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.colorBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A large output may not fit in memory with all its samples: 3840 x 2160 takes about 133 MB
+    // with four and 33 MB with one. Hard edges are better than no output, hence the second try.
+    if (!AllocateColor(r.framebuffer, r.colorBuffer, WantedSamples(), width, height) &&
+        !AllocateColor(r.framebuffer, r.colorBuffer, 0, width, height)) {
         error = "the output framebuffer is incomplete";
         return false;
     }
@@ -194,7 +282,7 @@
 }
 
 // Called before every clear and draw because PresentOutput leaves the viewport at the drawable's
-// size.
+// size, and because the single-sample copies change the framebuffer bindings.
 void BindOutput(const Renderer& r) {
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
     glViewport(0, 0, r.width, r.height);
@@ -259,10 +347,15 @@
     // Rows are reversed while copying, so the pixels go through a buffer first. The caller's
     // `rgba` must have room for width x height x 4 bytes.
     std::vector<uint8_t> pixels(row * static_cast<size_t>(r.height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+    // glReadPixels refuses a multisampled framebuffer, so it reads from the resolved image.
+    ResolvedOutput resolved;
+    if (!ResolveOutput(r, resolved)) return false;
     DropStaleErrors();
     glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    // Fetched before the release, whose own calls must not be mistaken for the read.
+    const bool complete = glGetError() == GL_NO_ERROR;
+    ReleaseResolved(r, resolved);
+    if (!complete) return false;
     // GL's rows run bottom to top.
     for (int y = 0; y < r.height; ++y) {
         const uint8_t* src = pixels.data() + row * static_cast<size_t>(r.height - 1 - y);
@@ -288,15 +381,21 @@
 
 // Stretches the whole output over the whole drawable, so proportions change if the two differ in
 // shape. Premultiplied colour copied as it is looks the same as the output laid over black. The
-// caller still has to swap the window's buffers.
+// caller still has to swap the window's buffers. If the samples cannot be resolved, for want of
+// memory, the drawable is left black.
 void PresentOutput(const Renderer& r, int drawableWidth, int drawableHeight) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+    ResolvedOutput resolved;
+    const bool ready = ResolveOutput(r, resolved);
+    // Set after resolving, which binds a draw framebuffer of its own.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, r.width, r.height, 0, 0, drawableWidth, drawableHeight,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (ready) {
+        glBlitFramebuffer(0, 0, r.width, r.height, 0, 0, drawableWidth, drawableHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        ReleaseResolved(r, resolved);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
 }
 
